Several faults from the day checks say that something is wrong but not where to look. A list binding with one empty entry is only "not bound", a tag on an object without a trigger collider reads as if no object had it, a step called on the wrong component reads as if no button called it, and wrong dialogue end counts name no box. Keep the present wording, but follow it with the empty entries or the objects concerned when there are any, including boxes outside the day when it has none. What counts as a fault must stay the same.

The checks for bindings, zones, buttons and dialogue ends each reduce what they find to a boolean or a count, and the report is written from that alone. `checkZones` keeps only `found`, `checkButtons` keeps only `called`, and `checkEndFlags` keeps only the integer `boxes`. The verdict is right, but the objects that would explain it are forgotten by the time `cx.report` runs. Whoever reads the fault then has to search the scene by hand for something the check has just walked past.

The binding case is the most misleading. `bound` is false when the list is empty and also when a single entry is null, and both give "is not bound". For a list binding holding five objects with only the third one null, the message for day 6 is "is not bound, and day 6 uses it", although four entries are fine. With the change the same text is followed by " (empty entries, counted from 0: 2)". I list entries only when `objects` has more than one element, because for a single object the position 0 tells the reader nothing. An empty list also keeps its plain text.

For zones, the common near miss is an object that carries the right tag but has no trigger collider of its own. `isZoneTagged` probably asks for both on the same object, so such an object leaves `found` false and the fault ends with "none has it". Once `found` is known to be false, every object whose `tag()` equals the wanted tag must be one of these, so a second walk that compares only the tag collects exactly the near misses. I do not need to repeat the collider test there.

For buttons, the loop demands that both `c.component` equals "LevelControl" and `c.step` equals the step. Suppose a button calls a step `Skip` on a component `day1`, and a row for day 2 names `Skip` as a button step. Today the fault is "day 2's step Skip is called by no button", which sends the reader looking for a missing call. The call exists but goes to the wrong component, so the new message adds the button's path and " on day1". After `called` has turned out false, any call with a matching step name necessarily has another component, so comparing the step name is again enough.

Dialogue ends fail in two directions, and each needs a different answer. With two boxes under the day's root, the reader needs both of them, so I collect their paths instead of incrementing a counter. With no box there, the useful question is whether the flag sits on a box somewhere else, so only then do I search the whole scene with the same lambda. The day's root has just given nothing, so whatever this search finds stands outside the day. The message with its count is built before that second search, otherwise the count of zero would be replaced by the number of boxes outside.

With two boxes `A` and `B` under a root `Day4`, the present text is "is set on 2 dialogue boxes of the day; exactly one must end with it". The new text is that sentence followed by " (boxes: Day4/A, Day4/B)", assuming that `path()` joins names with slashes. With none under `Day4` and one under `Day5`, the sentence keeps its 0 and ends with " (found outside the day: Day5/A)".

I considered sending one extra report per object concerned, since `cx.report` already takes an object. That would turn one mistake into several faults and change how many times the callback runs, which a caller that counts faults would notice. One report per fault, on the same object and with the same field string, keeps the result comparable with today. The details therefore go at the end of the message, so text matched from its start still matches, while a comparison of a whole message differs when details are present.

The four places need the same formatting, so one small helper takes a label and a list of strings and returns an empty string for an empty list. Strings suit it better than object pointers, because the bindings give entry numbers and the buttons give a path together with a component name. I do not limit how many entries are listed: a long list probably means that a tag is used far too freely, and shortening it would hide that.

The cost falls almost entirely on faults. Zones and buttons are walked a second time only after the first walk has failed, and the scene-wide search for boxes runs only when the day has none. The one addition for a sound day is building the path of the single box that matches each flag. The opening comment says that dialogue boxes are looked for only under the day's root, so it has to mention the wider search made for the message.

Tests should pin the binding list with one null among several, the single unbound object with its plain text, the tagged object without a trigger, and the step called on another component. For end flags they should cover two boxes in the day, none in the day but one outside, and none at all, where the message has no parentheses. Each case should also assert that exactly one report arrives for the fault, and a scene with exactly one matching box in the day should still give no end-flag report even when another day has such a box.

@@ -4,7 +4,9 @@
  * while static objects are initialised, and checkDays later walks them. For each row it finds the
  * day's root, then tests bindings, zones, buttons, dialogue ends and walkers, and last the row's
  * own extra. Zones and buttons are searched for in the whole scene, dialogue boxes and walkers
- * only under the day's root.
+ * only under the day's root. A fault's message ends with the objects or entries that explain it,
+ * where there are any; for a dialogue end that the day lacks, these are boxes from the rest of
+ * the scene.
  */
 #include "game/level/DayChecks.h"
 
@@ -55,6 +57,15 @@
     for (const auto& c : o.components())
         if (auto* col = dynamic_cast<const Collider*>(c.get()); col && col->isTrigger) return true;
     return false;
+}
+
+// The end of a fault's message, " (label: a, b)". Empty when there are no items, so that such a
+// fault keeps its plain text.
+std::string details(const std::string& label, const std::vector<std::string>& items) {
+    if (items.empty()) return {};
+    std::string text = " (" + label + ": " + items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) text += ", " + items[i];
+    return text + ")";
 }
 
 void checkBindings(const DayCheckContext& cx, const DayNeeds& day, const GameObject& dayRoot) {
@@ -72,7 +83,14 @@
         // whole binding unbound, which lets the loop below dereference every pointer.
         const bool bound = !objects.empty() && std::all_of(objects.begin(), objects.end(), [](auto* o) { return o; });
         if (!bound) {
-            cx.report(lc.object(), where, "is not bound, and day " + std::to_string(day.day) + " uses it");
+            // In a list some entries may be bound, so the empty ones are told by their position.
+            std::vector<std::string> empty;
+            if (objects.size() > 1)
+                for (std::size_t i = 0; i < objects.size(); ++i)
+                    if (!objects[i]) empty.push_back(std::to_string(i));
+            cx.report(lc.object(), where,
+                      "is not bound, and day " + std::to_string(day.day) + " uses it" +
+                          details("empty entries, counted from 0", empty));
             continue;
         }
         // Looked up from the bindings loop, so a name in startHidden takes effect only if bindings
@@ -98,9 +116,15 @@
     for (const std::string& tag : day.zoneTags) {
         bool found = false;
         visitScene(cx, [&](const GameObject& o) { found = found || isZoneTagged(o, tag); });
-        if (!found)
-            cx.report(cx.director.object(), "zones",
-                      "day " + std::to_string(day.day) + " waits for a trigger zone tagged \"" + tag + "\"; none has it");
+        if (found) continue;
+        // As no zone was found, every object with the tag lacks a trigger collider of its own.
+        std::vector<std::string> tagged;
+        visitScene(cx, [&](const GameObject& o) {
+            if (o.tag() == tag) tagged.push_back(o.path());
+        });
+        cx.report(cx.director.object(), "zones",
+                  "day " + std::to_string(day.day) + " waits for a trigger zone tagged \"" + tag + "\"; none has it" +
+                      details("tagged, but without a trigger collider", tagged));
     }
 }
 
@@ -113,9 +137,17 @@
             if (auto* b = o.get<Button>())
                 for (const StepCall& c : b->onClick) called = called || (c.component == "LevelControl" && c.step == step);
         });
-        if (!called)
-            cx.report(cx.director.object(), "buttons",
-                      "day " + std::to_string(day.day) + "'s step " + step + " is called by no button");
+        if (called) continue;
+        // Any call of that step name found now goes to a component other than the director.
+        std::vector<std::string> elsewhere;
+        visitScene(cx, [&](const GameObject& o) {
+            if (auto* b = o.get<Button>())
+                for (const StepCall& c : b->onClick)
+                    if (c.step == step) elsewhere.push_back(o.path() + " on " + c.component);
+        });
+        cx.report(cx.director.object(), "buttons",
+                  "day " + std::to_string(day.day) + "'s step " + step + " is called by no button" +
+                      details("called on another component", elsewhere));
     }
 }
 
@@ -131,15 +163,21 @@
             cx.report(cx.director.object(), "dialogue ends", "day " + std::to_string(day.day) + " needs the unknown end flag " + flag);
             continue;
         }
-        int boxes = 0;
-        visit(dayRoot, [&](const GameObject& o) {
-            if (auto* box = o.get<TextTyperGeneric>(); box && box->endsWith(row)) ++boxes;
-        });
+        std::vector<std::string> boxes;
+        const auto collect = [&](const GameObject& o) {
+            if (auto* box = o.get<TextTyperGeneric>(); box && box->endsWith(row)) boxes.push_back(o.path());
+        };
+        visit(dayRoot, collect);
         // None means the day's script is never told that the dialogue ended, and two would leave
         // it unclear which box ends it, so 0 and 2 are both reported.
-        if (boxes != 1)
-            cx.report(dayRoot, "TextTyperGeneric." + flag,
-                      "is set on " + std::to_string(boxes) + " dialogue boxes of the day; exactly one must end with it");
+        if (boxes.size() == 1) continue;
+        // Written before the wider search below, which must not change the day's count.
+        const std::string message =
+            "is set on " + std::to_string(boxes.size()) + " dialogue boxes of the day; exactly one must end with it";
+        const bool none = boxes.empty();
+        if (none) visitScene(cx, collect);
+        cx.report(dayRoot, "TextTyperGeneric." + flag,
+                  message + details(none ? "found outside the day" : "boxes", boxes));
     }
 }
 
